A map file that starts with a byte order mark is not recognised as a map. The mark hides the "<" or "{" behind it, so the file is read as a zone script and usually rejected as neither a map nor a script. Some editors add such a mark when they save.

Maps marked as UTF-8 or UTF-16, in either byte order, should be recognised and loaded like the same map in plain UTF-8. Zone scripts must keep their bytes exactly as they are. When a file marked as UTF-16 is rejected as no zone script, the error should also mention the mark.

ReadZoneSource reads the file and then settles its kind in one expression: the read must have succeeded and IsMapText must accept source.text(). IsMapText looks at the first character after leading spaces, tabs and line ends, and a map must show "<", "{" or "[" there. A byte order mark is none of these and is not skipped as blank either, so a marked map fails the test however correct the rest of it is.

Take a TMX file saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by "<map". The first non-blank character is the byte EF, so isMap becomes false. LoadZone then reads the text as a zone script, most likely understands none of its lines, and sets the error from kNotAZoneScript. The user is told that a valid map is neither a map nor a script, and the message gives no hint of the cause.

UTF-16 is worse, because skipping the mark would not be enough. In little-endian order the same start is FF FE 3C 00 6D 00 61 00 70 00. Past the mark there is a "<", but a zero byte follows every ASCII character. Whether the map loader copes with that is something I would have to check, and for JSON I doubt it. The text therefore needs converting as well as recognising.

The smallest fix would be to let IsMapText step over the three UTF-8 bytes and leave the text alone. I decide against it, because it relies on the loader tolerating the mark. The loader's interface says that it tells TMX from JSON by the first character that is no white space, which is the same kind of test that fails here. If ReadZoneSource hands over plain UTF-8, the loader gets the form it already handles and the question does not arise.

ReadZoneSource is also the right place because the decision and the text belong together. The review command passes its result straight to LoadZone, and the map conversion passes it to LoadMap, so both benefit from one conversion. Converting inside LoadZone would come too late, since isMap is settled by then, and LoadMap would need the same code again.

Zone scripts need the opposite treatment. They are read back as the game reads them, byte for byte, and a mark at the start of a script is something the reader should meet as it stands. I therefore decode into a separate string, ask IsMapText about that string, and replace source.file.text only when the answer is yes. A marked file that holds no map keeps its original bytes, and so does a file without a mark, which is never even copied.

The marks go into a small table, kByteOrderMarks, which pairs the bytes with an encoding. MarkOf returns the matching entry or a default one whose encoding is Unmarked. None of the three marks is a prefix of another, so their order in the table does not matter. I do not try to guess UTF-16 from a zero byte pattern when there is no mark, because a guess could change how a file without a mark is treated, and such files should behave as they do today.

The padding needs care. The text in source.file is followed by kTextPadding bytes that the map loader expects, and source.text() leaves them out. The decoded string is built from the unpadded view, so it has no padding of its own. I append the tail of the old string, starting at source.text().size(), before moving the decoded string into place. That carries over the very bytes ReadFileText added, and text() on the new source again cuts off exactly the padding. The append has to come before the assignment, because it reads from the string being replaced.

Decoding UTF-16 is a short loop over two-byte units. A unit below D800 or from E000 up is a character by itself. A high surrogate followed by a low one gives a character above FFFF: D83D followed by DE00 becomes 1F600, written in UTF-8 as F0 9F 98 80. Such characters can appear in layer or object names, so the pairs have to be handled properly. The standard library's codecvt conversion is deprecated, so I write the loop out.

Damaged UTF-16 should not stop the load at this point. A surrogate without its partner becomes FFFD, the usual replacement character, and a single byte left over at the end becomes FFFD too. The loader can then judge the document as a whole. After a high surrogate with no low one behind it, the following unit is not consumed, so an ordinary character there survives.

With the new lines, the UTF-8 example decodes to "<map", isMap becomes true, and file.text holds "<map" and what follows it, with the old padding behind it. The UTF-16 example decodes to the same four characters, so both reach LoadMap with the text a plain UTF-8 file would give. A file holding only the mark FF FE decodes to an empty string, which is no map, so its two bytes stay as they are.

The error for a text that is no script gets one addition. When no line was read and the text carries a UTF-16 mark, the words of kNotAZoneScript are followed by a remark that the file starts with that mark and that such text is read only where it holds a map. The wording speaks of the mark and not of the whole file, because a binary file can begin with FF FE by chance. In every other case the reason is kNotAZoneScript unchanged, so anything that compares that text still matches.

Two consequences are worth knowing. Places in a marked map now count from the first character after the mark, which I note beside the LoadFromFileText call. An XML declaration that says encoding="UTF-16" also stays in the converted text, although the bytes are now UTF-8. The parser probably goes by the bytes, but that still has to be checked with a map that carries such a declaration.

Tests should write one small TMX map and one JSON map in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give isMap true and the same text(), and LoadZone should give the same zone. A name with an accented letter and one with a character above FFFF would exercise the two-byte and four-byte branches of AppendAsUtf8. A zone script with a UTF-8 mark should keep its three bytes in text(), and a UTF-16 script should keep its bytes and fail with the longer reason. A file that cannot be read should still leave isMap false.

@@ -2,15 +2,20 @@
  * Reads a file once and decides by its first non-blank character whether it holds a map or a zone
  * script. LoadZone then sends maps to LoadMap and reads everything else as a zone script. The text
  * is read with the map loader's padding at its end, which text() cuts off for every reader that is
- * not the map loader. LoadMap parses the map, lays a project on it where its class or custom
+ * not the map loader. A map that starts with a byte order mark is handed on as UTF-8 without the
+ * mark, while the bytes of every other file stay as they are.
+ * LoadMap parses the map, lays a project on it where its class or custom
  * properties call for one, and converts it. Its findings come in this order: the project's, then
  * the conversion's, then the file references'.
  */
 #include "converter/program/ZoneSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "converter/exports/ConvertMap.h"
@@ -20,6 +25,87 @@
 #include "tmx/read/TmxProject.h"
 
 namespace {
+
+// The encoding a text's byte order mark names; Unmarked where it has none.
+enum class MarkedEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding = MarkedEncoding::Unmarked;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+};
+
+// The mark `text` starts with, or an empty one.
+ByteOrderMark MarkOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return {};
+}
+
+void AppendAsUtf8(std::string& out, uint32_t codePoint) {
+    // A byte after the first holds six bits of the code point, from `shift` up.
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Half a surrogate pair, or a single byte left at the end, becomes U+FFFD: whether the text is
+// still a map is for the map loader to say.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool high = codePoint < 0xDC00;
+            const uint32_t low = high && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        AppendAsUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) AppendAsUtf8(text, kReplacement);
+    return text;
+}
+
+// `text`, which starts with `mark`, as UTF-8 without the mark.
+std::string DecodedText(std::string_view text, const ByteOrderMark& mark) {
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding == MarkedEncoding::Utf8) return std::string(text);
+    return Utf8FromUtf16(text, mark.encoding == MarkedEncoding::Utf16Big);
+}
 
 // A map starts with "<" (TMX) or "{" (JSON; "[" is JSON that is no map), a
 // zone script never does.
@@ -39,6 +125,18 @@
     return FindingOf(finding::Load{std::move(reason)}, at);
 }
 
+// Why `text` is no zone script. A UTF-16 mark is named, as an editor shows such a text like any
+// other.
+std::string NotAZoneScriptReason(std::string_view text) {
+    std::string reason = kNotAZoneScript;
+    const MarkedEncoding encoding = MarkOf(text).encoding;
+    if (encoding == MarkedEncoding::Utf16Little || encoding == MarkedEncoding::Utf16Big) {
+        reason += "; it starts with the byte order mark of UTF-16 text, which is read only where "
+                  "it holds a map";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The view points into `file.text` and lives only as long as that string; LoadMap moves the string
@@ -54,7 +152,21 @@
     ZoneSource source{path, platform::ReadFileText(path, tmx::TmxMap::kTextPadding), false};
     // isMap is set only when the read succeeded, so a file that could not be read is never taken
     // for a map.
-    source.isMap = source.file.problem.empty() && IsMapText(source.text());
+    if (!source.file.problem.empty()) return source;
+    const ByteOrderMark mark = MarkOf(source.text());
+    if (mark.encoding == MarkedEncoding::Unmarked) {
+        source.isMap = IsMapText(source.text());
+        return source;
+    }
+    // The decoded text takes the place of the file's own only for a map: a zone script is read
+    // byte by byte, as the game reads it, mark and all.
+    std::string decoded = DecodedText(source.text(), mark);
+    source.isMap = IsMapText(decoded);
+    if (source.isMap) {
+        // The padding moves over from the end of the text as read.
+        decoded.append(source.file.text, source.text().size(), std::string::npos);
+        source.file.text = std::move(decoded);
+    }
     return source;
 }
 
@@ -107,6 +219,8 @@
         return loaded;
     }
     tmx::TmxMap map;
+    // ReadZoneSource took a map's byte order mark away, so places in the text count from the first
+    // character after it.
     map.LoadFromFileText(source.path, std::move(source.file.text), &templates);
     if (map.failed()) {
         loaded.error = LoadError("cannot load the map: " + map.errorMessage(), map.errorLocation());
@@ -158,7 +272,7 @@
         std::move(read.zone), std::move(read.findings), {}, std::nullopt, false, {}, {}};
     // A text of which not one line was read is an error, yet the zone and findings read so far
     // stay in the result.
-    if (read.linesRead == 0) loaded.error = LoadError(kNotAZoneScript);
+    if (read.linesRead == 0) loaded.error = LoadError(NotAZoneScriptReason(source.text()));
     // Table findings are added only when tables are given and the script was accepted.
     if (tables != nullptr && !loaded.error) {
         Findings unlisted = TableFindings(loaded.zone, *tables);
